The end-to-end check for whether the keypad's application mode was left on only recognises the mode when it is switched by itself. A terminal also accepts it in one sequence with other private modes, such as CSI ? 1 ; 2004 h. Please make the check understand such combined sequences, both on and off, so that a test neither misses a mode left on nor reports one that was ended.

keypad_left_on searches the output for two fixed strings, the last "\x1b[?1h" and the last "\x1b[?1l", and compares their positions. That is right as long as private mode 1 is switched in a sequence of its own. However, CSI ? Pm h and CSI ? Pm l take a list of modes separated by semicolons, and a terminal applies each of them. In a combined sequence, the 1 is followed by a semicolon or preceded by another mode, so neither fixed string matches.

The error goes both ways. For the output "\x1b[?1;2004h", the present code finds no "\x1b[?1h" and returns false, although the terminal is left with the mode on. For "\x1b[?1h" followed by "\x1b[?1;25l", it finds the first sequence but no "\x1b[?1l", so it returns true although the mode has ended. The first case is the worse one: the end-to-end tests mostly use this function in EXPECT_FALSE after Jivex has ended or handed the terminal back, so a missed sequence lets such a test pass silently.

More rfind patterns would not solve this, because the other modes in the list can be any numbers in any order. I prefer to read the sequences as the terminal does: go through the output from the start, take the digits and semicolons after each "\x1b[?", look at the final byte, and let h or l decide the state when the list contains the mode. The last such sequence then wins, which is the same rule that the two positions express today. With this, "\x1b[?1;2004h" has the parameters "1;2004" and the final byte h, so the result is true. In the second example, the list "1;25" with l turns the state back to false.

The list has to be compared parameter by parameter and not by substring, since "\x1b[?1049h" for the alternate screen also begins with a 1 and must not count. A private sequence with another final byte is skipped. If the output stops in the middle of a parameter list, no final byte is there and the scan can end: what remains is only digits and semicolons, so no further sequence can start in it. An output without any private mode sequence still gives false, and sequences that switch mode 1 alone give the same answer as before. The signature stays as it is, so the callers need no change. I use std::string_view for the pieces, which avoids copying the rest of the output at every sequence, and include its header directly.

A test of the function should pin down both examples above, a list with the 1 in last place such as "\x1b[?25;1h", and "\x1b[?1049h" alone, which must give false. It should also keep the plain pair: true after "\x1b[?1h", false once "\x1b[?1l" follows, and true again after another "\x1b[?1h".

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 ScratchDir::ScratchDir() {
     char name[] = "/tmp/jivex-e2e-XXXXXX";
@@ -58,11 +59,33 @@
     return std::stoul(r.flags.substr(at), nullptr, 8) & O_NONBLOCK;
 }
 
+// Whether a list of parameters ("1;2004") has the mode among them.
+static bool names_mode(std::string_view parameters, std::string_view mode) {
+    for (;;) {
+        std::size_t semicolon = parameters.find(';');
+        if (parameters.substr(0, semicolon) == mode) return true;
+        if (semicolon == std::string_view::npos) return false;
+        parameters.remove_prefix(semicolon + 1);
+    }
+}
+
+// Whether the last sequence that switched the private mode, alone or in a
+// list with others, set it (CSI ? Pm h) and did not reset it (CSI ? Pm l).
+static bool private_mode_left_on(std::string_view output, std::string_view mode) {
+    bool on = false;
+    for (std::size_t csi = output.find("\x1b[?"); csi != std::string_view::npos;
+         csi = output.find("\x1b[?", csi + 3)) {
+        std::string_view rest = output.substr(csi + 3);
+        std::size_t end = rest.find_first_not_of("0123456789;");
+        if (end == std::string_view::npos) break;  // the output ends inside the sequence
+        if (rest[end] != 'h' && rest[end] != 'l') continue;
+        if (names_mode(rest.substr(0, end), mode)) on = rest[end] == 'h';
+    }
+    return on;
+}
+
 // Whether the last keypad mode set (smkx, CSI ? 1 h) was not ended again (rmkx).
-bool keypad_left_on(const std::string& output) {
-    std::size_t on = output.rfind("\x1b[?1h"), off = output.rfind("\x1b[?1l");
-    return on != std::string::npos && (off == std::string::npos || off < on);
-}
+bool keypad_left_on(const std::string& output) { return private_mode_left_on(output, "1"); }
 
 std::string last_cursor_style(const std::string& output) {
     for (std::size_t end = output.rfind(" q"); end != std::string::npos && end > 0;
